The totals of the sync sweep cannot be trusted once something goes wrong or the test runs more than once in a process. After one failed check, no later point counts as recovered, even if its own checks pass, so the total hides how many points are really broken. Counts also carry over into a repeated run, where the recovered total is wrong and old kills can satisfy the minimum. Each sweep should report its own totals, judge each point by that point's checks, and account for each tried point as killed or not reached.

The sweep ends by printing a set of counts and checking two of them: more than 20 points must have killed a run, and the number of recovered points must equal `points.size()`. Those counts are the only summary of the sweep, so they have to mean what their names say. At present they do so only when the test runs once in its process and no check fails.

The first fault is in how `Try` decides that a point has recovered. It asks `testing::Test::HasFailure()`, which answers for the whole current test and not for the call that is asking. After one non-fatal failure anywhere in the test, the answer is true for the rest of the test, so `Count("recovered")` is never reached again. The comment above that condition describes this effect, but describing it does not make the total useful.

The two worker threads make this worse. Both call `Try` within the same test, so a failure in one thread also disqualifies the point that the other thread is working on at that moment. That point may have been repaired perfectly. The recovered total then depends on how far each thread had come when the failure happened, and two runs with the same broken point can print different numbers.

Suppose the sweep has 100 points and only the tenth one taken leaves a bad copy. With the present code, about nine points count as recovered, give or take the one in the other thread, and the final check compares roughly 9 with 100. That looks like a collapse of the recovery, although one point is broken. When each point is judged by its own checks, the total is 99, and the gap of one states the size of the problem.

The second fault is the lifetime of the counts. `g_counts` is a global map, and neither `Try` nor the end of the test clears it. GoogleTest can repeat a test within one process through `--gtest_repeat`, and the second round then starts with the totals of the first. With 100 points that all recover, the second round ends with a recovered count of 200 and compares it with 100. A sweep without any fault therefore fails.

The leftover counts also weaken the other check. If the first round kills 90 runs and a later round kills none, `g_counts["points killed"]` is still 90, and the requirement of more than 20 passes. That requirement exists to show that the faults really fire, so it must look only at the round that is ending. Clearing the map at the start of the test would solve this part, but the state would still be global and any further test could disturb it.

I prefer to give the counts an owner. A small `Tally` class holds the map and its mutex, and the test creates one as a local variable and passes it to `Try` by reference. Its lifetime is then exactly one sweep, and nothing has to be reset. The mutex stays necessary because both threads add to the same object. `Of` looks a name up without inserting it and returns 0 when the name was never counted, which is the value that `operator[]` on the map gives today.

For the verdict on a point, I considered reading `HasFailure` before and after the checks and comparing the two answers. That does not work: once it is true it stays true, so a second broken point would look the same before and after. It would also still mix the two threads. A count of failed parts would separate successive failures, but not those of the other thread. The verdict has to come from the values that this call of `Try` checks.

So `Try` keeps a local `held`. It begins with the outcome of the killed run: the run must not have hung, and it must have ended either by `SIGKILL` or with exit code 0. The check of a committed first run, the exit code of the following run and the final state then narrow it down. A point counts as recovered only if all of these hold. This is the same set of checks that a point has to pass today; only the influence of other points disappears.

Some of these checks live in helpers, so the helpers have to report their result. `ExpectWhole` returns whether the copy and the names in the state are right. The comparison of the copy with the tree occurs in two places, so I move it into `ExpectEqualCopy`, which takes the extra message for the place that has one. Both helpers read the folders once, give the values to `EXPECT_EQ` and compare the same values for the result. The verdict and the failure report therefore cannot disagree, and GoogleTest still prints both sides.

The order of evaluation needs some care. `held = held && ExpectWhole()` would skip the final checks whenever an earlier one had failed, and the test would then report less than it does now. I put the helper calls first in each expression, so they run regardless of `held`. In the same way, `ExpectWhole` stores the result of the copy comparison before it looks at the names, so a wrong copy does not hide a leftover `run.json`.

A failure outside `Try`, for example while a laboratory is being built, no longer reduces the recovered total. I think that is right, since such a failure says nothing about a particular point, and it already makes the test fail by itself. The final equality still fails whenever a point fails one of its checks, because that point is missing from the total. No case that fails the test today because of a bad point can pass afterwards. Any caller of `ExpectWhole` that ignores the new result still compiles.

I also want the end of the test to pin down the tally itself. `Try` counts exactly one of "points killed" and "points not reached" for each point, so their sum must equal `points.size()`. This holds for a first round of the program as it stands, because it follows from the conditional expression and from the shared index, which hands each point to exactly one thread. It would fail if counts leaked in from an earlier round or if the shared index ever skipped a point or handed one out twice. The limit of 20 and the recovered equality stay as they are.

The printed summary keeps its format and its alphabetical order, since `Print` walks the same kind of map with the same `printf` format. What a reader of the output notices is that a sweep with failures shows a realistic recovered total, and that a repeated sweep starts from zero. To confirm the change, I would run the test with `--gtest_repeat=2` and expect both rounds to pass. I would also make the check fail for one point by hand, and expect the recovered total to be exactly one short.

@@ -80,12 +80,39 @@
            ReadBytes(state / "run.json").find("committing") != std::string::npos;
 }
 
+// What became of the points of one sweep. The test owns it, so a repeated test starts from zero.
+class Tally {
+public:
+    void Count(const std::string& what) {
+        const std::lock_guard guard(m_lock);
+        ++m_counts[what];
+    }
+
+    // 0 for what was never counted.
+    int Of(const std::string& what) const {
+        const std::lock_guard guard(m_lock);
+        const auto found = m_counts.find(what);
+        return found == m_counts.end() ? 0 : found->second;
+    }
+
+    void Print() const {
+        const std::lock_guard guard(m_lock);
+        for (const auto& [what, count] : m_counts) {
+            std::printf("%6d %s\n", count, what.c_str());
+        }
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::map<std::string, int> m_counts;  // under m_lock
+};
+
 // A tree, its copy and the state between them, in every way a run may find them.
 class Laboratory {
 public:
     Laboratory();
     std::vector<Point> Points();
-    void Try(const Point& point);
+    void Try(const Point& point, Tally& tally);
 
 private:
     Ended Sync(const std::string& fault = "", bool tracing = false);
@@ -94,7 +121,10 @@
     // The folder that holds the saved copy and state of a start, for example start1 for kChanged.
     fs::path Kept(Start start) const { return m_folder / ("start" + std::to_string(start)); }
     std::optional<Point> FindHalfCommit();
-    void ExpectWhole();
+    // These two also return whether what they expect holds, because HasFailure answers only for the
+    // whole test and both threads.
+    bool ExpectEqualCopy(const std::string& message = "");
+    bool ExpectWhole();
 
     // The three paths below are initialised from m_folder, which is declared before them and so is
     // constructed first.
@@ -103,14 +133,6 @@
     const fs::path m_copy = m_folder / "copy";
     const fs::path m_state = m_folder / "state";
 };
-
-std::mutex g_lock;
-std::map<std::string, int> g_counts;  // under g_lock
-
-void Count(const std::string& what) {
-    const std::lock_guard guard(g_lock);
-    ++g_counts[what];
-}
 
 // Only the copy and the state are saved per start; the tree itself is changed only once. Every
 // start, kFirst included, therefore runs later against the changed tree.
@@ -197,39 +219,52 @@
     return points;
 }
 
-// The copy must match the tree in bytes and times, and the state must hold exactly these five
-// names, so run.json and syncing must be gone.
-void Laboratory::ExpectWhole() {
-    EXPECT_EQ(ContentOf(m_copy), ContentOf(m_tree));
-    EXPECT_EQ(NamesIn(m_state), (std::set<std::string>{"base", "base.lock", "fenwickel.Log",
-                                                       "last.json", "settings.json"}));
-}
-
-void Laboratory::Try(const Point& point) {
+// The copy must match the tree in bytes and times.
+bool Laboratory::ExpectEqualCopy(const std::string& message) {
+    const Content copy = ContentOf(m_copy);
+    const Content tree = ContentOf(m_tree);
+    EXPECT_EQ(copy, tree) << message;
+    return copy == tree;
+}
+
+// The copy must match the tree, and the state must hold exactly these five names, so run.json and
+// syncing must be gone.
+bool Laboratory::ExpectWhole() {
+    const bool isEqual = ExpectEqualCopy();
+    const std::set<std::string> names = NamesIn(m_state);
+    const std::set<std::string> wanted{"base", "base.lock", "fenwickel.Log", "last.json",
+                                       "settings.json"};
+    EXPECT_EQ(names, wanted);
+    return isEqual && names == wanted;
+}
+
+void Laboratory::Try(const Point& point, Tally& tally) {
     const std::string fault = point.function + ":" + std::to_string(point.nthCall) + ":kill";
     SCOPED_TRACE("start " + std::to_string(point.start) + " " + fault);
     Put(point.start);
     const Ended ended = Sync(fault);
+    const bool killed = ended.signal == SIGKILL;
     EXPECT_FALSE(ended.hung);
     // An exit of 0 means the run ended before it reached the call.
-    EXPECT_TRUE(ended.signal == SIGKILL || ended.exitCode == 0) << ended.err;
-    Count(ended.signal == SIGKILL ? "points killed" : "points not reached");
+    EXPECT_TRUE(killed || ended.exitCode == 0) << ended.err;
+    tally.Count(killed ? "points killed" : "points not reached");
     if (IsHalfCommitted(m_state)) {
-        Count("found half committed");
-    }
+        tally.Count("found half committed");
+    }
+    // Whether every check of this point held. The helpers are called first in each expression below,
+    // so that they check even after an earlier failure.
+    bool held = !ended.hung && (killed || ended.exitCode == 0);
     // No run.json but an existing settings.json is taken to mean the killed run had committed.
     // From kFirst, that is only correct if the copy already matches the tree.
     if (!fs::exists(m_state / "run.json") && fs::exists(m_state / "settings.json") &&
         point.start == kFirst) {
-        EXPECT_EQ(ContentOf(m_copy), ContentOf(m_tree)) << "committed, but not sent";
+        held = ExpectEqualCopy("committed, but not sent") && held;
     }
     const Ended next = Sync();
     EXPECT_EQ(next.exitCode, 0) << next.err;
-    ExpectWhole();
-    // HasFailure covers the whole test so far, so after one failure no later point counts as
-    // recovered, and the final equality fails as well.
-    if (!testing::Test::HasFailure()) {
-        Count("recovered");
+    held = ExpectWhole() && next.exitCode == 0 && held;
+    if (held) {
+        tally.Count("recovered");
     }
 }
 
@@ -251,21 +286,22 @@
     // constructor. The shared atomic index hands each point to exactly one thread.
     const std::vector<Point> points = PointsToTry(first);
     std::atomic<std::size_t> next{0};
+    Tally tally;
     const auto work = [&](Laboratory& laboratory) {
         for (std::size_t i = next++; i < points.size(); i = next++) {
-            laboratory.Try(points[i]);
+            laboratory.Try(points[i], tally);
         }
     };
     std::thread other([&] { work(second); });
     work(first);
     other.join();
-    for (const auto& [what, count] : g_counts) {
-        std::printf("%6d %s\n", count, what.c_str());
-    }
-    // Requires that more than 20 points actually killed a run, and that every point tried
-    // recovered.
-    EXPECT_GT(g_counts["points killed"], 20);
-    EXPECT_EQ(g_counts["recovered"], static_cast<int>(points.size()));
+    tally.Print();
+    // Requires that each point was tried once, that more than 20 points actually killed a run, and
+    // that every point tried recovered.
+    const int tried = static_cast<int>(points.size());
+    EXPECT_EQ(tally.Of("points killed") + tally.Of("points not reached"), tried);
+    EXPECT_GT(tally.Of("points killed"), 20);
+    EXPECT_EQ(tally.Of("recovered"), tried);
 }
 
 }  // namespace
